When a question file is refused because lines exceed the length limit, the error names just one of them, the longest. An operator whose file has several such lines shortens that one, loads the file again and is refused for the next. The refusal should also say how many lines are too long and give their line numbers as an editor counts them, in file order. When there are more than ten, the first ten numbers are enough, with a sign that the list goes on. With a single overlong line the message stays as it is, and which files are refused does not change.

The read function splits the text into a local QuestionLines and compares longestBytes() with MaxLineBytes. When the longest line is over the limit, the error is built from longestIndex() and longestBytes() alone. That is enough to decide on the refusal, because if the longest line fits, all of them fit. It is not enough to explain the refusal, because the message says nothing about any other line that is over the limit too.

Take a file whose line 2 has 17000 bytes, line 5 has 20000 and line 9 has 16500, with short lines otherwise. Today the error is "riadok 5 má 20000 bajtov, riadok môže mať najviac 16384 bajtov". The operator shortens line 5 and reads the file again, and now the error names line 2 with 17000 bytes. After that it names line 9. Three problems that were all present at the first read take three rounds to find, and the order jumps about the file, because it follows length and not position.

With the new behaviour the first refusal reads "riadok 5 má 20000 bajtov, riadok môže mať najviac 16384 bajtov; príliš dlhé riadky (spolu 3): 2, 5, 9". The opening is the sentence that exists now, so the worst line still comes first with its size and the limit. The addition gives the total and the places to go to, in the order in which an editor shows them.

I keep longestBytes() as the test for refusal. It is already known once the text is split, so a good file pays nothing for the new feature. The search over all lines runs only after the refusal is certain, when a moment more does not matter. Replacing the test with the search would make each successful read walk through the text a second time for no gain.

The search itself can use what QuestionLines offers: size() and at(). Calling at() with a rising index is the cheap way to use that class, since it remembers the line found last and walks on from there. Each call hands back the line as a byte array, whose size I compare with MaxLineBytes. Collecting the long lines inside QuestionLines while it splits would save the second pass, but the line limit belongs to the reading of question files, and the class would need a new interface for one error message.

The comparison has to agree exactly with the one that decides the refusal. That one is strictly greater than MaxLineBytes, so the search skips a line whose size is less than or equal to the limit. A line of exactly 16384 bytes therefore passes on its own, and it is also left out of the list when some other line causes the refusal. Both comparisons use the text after the conversion from UTF-16, so the two parts of the message count the same bytes.

The list needs a bound. The file limit allows a couple of hundred lines just over the line limit, and somewhat more when UTF-16 text grows in UTF-8. That many numbers would make the error unreadable wherever it is displayed. I name at most ten, keep counting past them, and put an ellipsis after the tenth if others follow. If lines 1 to 12 are all over the limit and line 12 is the longest with 18000 bytes, the message names line 12 first and then says "(spolu 12): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …". The longest line is thus named even when it lies beyond the first ten.

With a single overlong line the addition would only repeat the number that the first sentence already gives. In that case the text ends where it ends now, character for character. This is probably the most common refusal, and anything that expects the present wording for it still gets that wording. A count of zero cannot occur, because the message is only built once the longest line is known to exceed the limit.

Slovak has different noun forms after 1, after 2 to 4 and from 5 up, so a phrase such as "a 3 ďalšie riadky" would need a branch for each form. Putting the total in brackets as "spolu 3" avoids that, because the wording is the same for any number.

The message now has enough logic that I would rather not have it in the middle of read. Two small helpers in the unnamed namespace, one that finds the lines and one that words the error, leave read with its decision and its return value. The result is still ReadResult::Refused, the split still stays in the local until the test is done, and lines stays empty after a refusal. The only thing a caller can notice is a longer error text when two or more lines are too long.

Tests should pin down the single-line message unchanged, and the three-line example with its numbers in file order although the longest is in the middle. They should also cover a line of exactly 16384 bytes beside two longer ones, which must not be listed, and the boundary between ten long lines without an ellipsis and eleven with one. It still has to be checked whether an existing test compares the whole error for a file with several overlong lines, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a question file on disk into QuestionLines under two limits, one on the whole file and one
  * on a single line. The bytes go from the shared read through the byte-order-mark step to the line
  * splitter. The file limit counts the bytes as they lie on disk, while the line limit counts them
- * after UTF-16 has become UTF-8.
+ * after UTF-16 has become UTF-8. A refusal for several too long lines lists their numbers, up to a
+ * fixed count, so that the operator can mend them in one go.
  */
 #include "questions/questionfile.h"
 
@@ -10,10 +11,15 @@
 #include "questions/textencoding.h"
 
 #include <QStringConverter>
+#include <QStringList>
 
 namespace QuestionFile {
 
 namespace {
+
+// The most line numbers one refusal lists. A file within MaxBytes can hold hundreds of lines over
+// MaxLineBytes, and the error has to stay readable.
+constexpr qsizetype MaxListedLines = 10;
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
 {
@@ -37,6 +43,48 @@
     const QString text = TextEncoding::fromUtf16(QByteArrayView(bytes).sliced(2), encoding);
     bytes = QByteArray(); // keep the peak low on big files
     return text.toUtf8();
+}
+
+struct LongLines
+{
+    qsizetype count = 0; // all of them, listed or not
+    QStringList numbers; // the first MaxListedLines, counted from 1
+};
+
+LongLines findLongLines(const QuestionLines &lines)
+{
+    LongLines found;
+    // With a rising index at() walks on from the line before, so the text is passed over once.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The same bound as in read(): a line of exactly MaxLineBytes is not too long.
+        if (lines.at(i).size() <= MaxLineBytes)
+            continue;
+        ++found.count;
+        if (found.numbers.size() < MaxListedLines)
+            found.numbers.append(QString::number(i + 1));
+    }
+    return found;
+}
+
+// The error for lines of which at least the longest is over MaxLineBytes.
+QString longLinesError(const QuestionLines &lines)
+{
+    // Counted from 1, as an editor shows it.
+    const QString longest =
+        QStringLiteral("riadok %1 má %2 bajtov, riadok môže mať najviac %3 bajtov")
+            .arg(lines.longestIndex() + 1)
+            .arg(lines.longestBytes())
+            .arg(MaxLineBytes);
+    const LongLines found = findLongLines(lines);
+    // A single line is fully described already.
+    if (found.count == 1)
+        return longest;
+    QString numbers = found.numbers.join(QStringLiteral(", "));
+    if (found.count > found.numbers.size())
+        numbers += QStringLiteral(", …");
+    // The total stands in brackets, where Slovak needs no plural forms for it.
+    return longest
+        + QStringLiteral("; príliš dlhé riadky (spolu %1): %2").arg(found.count).arg(numbers);
 }
 
 } // namespace
@@ -79,11 +127,7 @@
     // A line of exactly 16384 bytes still passes. The split stays in a local until this test is
     // done, so a refusal hands nothing over.
     if (read.longestBytes() > MaxLineBytes) {
-        // Counted from 1, as an editor shows it.
-        error = QStringLiteral("riadok %1 má %2 bajtov, riadok môže mať najviac %3 bajtov")
-                    .arg(read.longestIndex() + 1)
-                    .arg(read.longestBytes())
-                    .arg(MaxLineBytes);
+        error = longLinesError(read);
         return ReadResult::Refused;
     }
     lines = std::move(read);
